A picture message whose local file is a large photo is decoded at full resolution, and the cell keeps all of those pixels although the picture in the bubble is only 120 high. A few camera photos in one chat therefore take a great deal of memory. Large files should be held at about the resolution the bubble needs on the current screen, still sharp on high-density displays and upright when the file carries an orientation. Bubble widths must stay as they are, and small pictures should be shown from their full pixels as today. The image held by displayImage() may then be smaller than the file.

The pool thread currently opens the file with a QImageReader, turns auto-transform on and calls read() with no size request. The resulting QImage is posted to the main thread, turned into a QPixmap and given to m_displayImage. Nothing in that path relates the number of decoded pixels to the picture area, which is 120 high. The work is off the main thread, so the interface does not wait for the decode itself, but the cost in memory remains.

A 4000×3000 photo shows the scale of it. At 32 bits per pixel the decoded image is 48,000,000 bytes, and the view holds the converted pixmap for as long as the cell shows the message. The bubble draws that photo 160 wide and 120 high. On a screen with a pixel ratio of 1, 160×120 pixels are enough, which is 76,800 bytes. At a ratio of 2 the need is 320×240 pixels, or 307,200 bytes. Every visible cell with such a photo carries its own copy, so a chat full of photos multiplies the waste.

The simplest remedy would be to scale the QImage after read(). That shrinks what the cell keeps, but the full image still has to exist for a moment, and several pool threads can be doing this at once. QImageReader::setScaledSize is the better tool, because a format handler can reduce while it decodes; the JPEG handler probably does so, and JPEG is what most photos are. For a handler that has no such support, the reader scales after decoding, so the result is still small even though the peak is not.

The target size has to match how the picture is drawn. The view uses an aspect-fill mode, and the displayed width is limited to between 70 and 200, so a very wide or very tall picture is cropped. Fitting the whole picture inside the area would leave one side with too few pixels and blur it. I therefore want the smallest size of the same shape that covers the area, which is what QSize::scaled gives with Qt::KeepAspectRatioByExpanding. The area comes from ChatViewImageCell::displayWidth and kPictureHeight, so the decode follows the same rule as the layout.

Covering can also ask for more pixels than the file has. A 20000×100 strip would have to grow to 24000×120 to reach the height. Enlarging during the decode only costs memory, so when the covering width is not smaller than the file's width, decodeSize returns the full size and the picture is read as before.

Small pictures deserve the same treatment for another reason. A 400×300 picture is 480,000 bytes at full size, so there is little to save and no reason to resample it. I set the limit at 1024 × 1024 pixels, which is 4 MB at 32 bits per pixel. At or below that count the file is decoded whole, and its image and size are exactly those that read() returns now.

Orientation is the part that is easy to get wrong. The reader reports size() and accepts the scaled size in the file's stored orientation, while auto-transform turns the image afterwards. Take a 4000×3000 file marked with a quarter turn. It is displayed as 3000×4000, which gives a width of 90, so at a ratio of 1 the upright target is 90×120. The reader must be given 120×90 and then turns the result to 90×120. Without the swap, the target would be computed for a landscape picture, and the size would belong to the wrong shape. All four transformations that include a quarter turn carry the TransformationRotate90 bit, so one testFlag covers them.

The bubble's width must not depend on the reduced image. Today sizeTo receives image.width() and image.height(), which are the full upright dimensions. If it received the reduced ones, integer rounding in the scaled size could leak into the layout. The decode therefore hands back the full upright size next to the pixels, and sizeTo uses that. For the 4000×3000 photo, sizeTo still receives 4000 and 3000 and the picture is still 160 wide, while the pixmap beside it is 160×120 or 320×240.

Some formats cannot report a size before they are read, and size() is then invalid. Its sides are both -1, so their product is far below the limit and decodeSize returns it unchanged. That leads to the plain read(), and the full size is taken from the decoded image itself. A file that cannot be decoded still produces a null image, and the check in the posted callback still discards it together with results for a cell that is gone or has been laid out again.

The pixel ratio belongs to the widget, so I read devicePixelRatioF() on the main thread before the job starts and pass the value in. If a cell is later moved to a denser screen without a new layout, its picture stays at the earlier resolution until the next layout. I accept that, since the alternative is to keep more pixels for everyone. I also leave the pixmap's own device pixel ratio alone, because the view has so far been given pixmaps straight from QPixmap::fromImage, and setting a ratio could change how it computes the crop.

One consequence reaches beyond this cell. displayImage() is public, and the image it holds for a large file is no longer the full picture. Code that opens a tapped picture should work from the message's localPath; it probably does, but that has to be checked before this is relied upon.

A test can write a 4000×3000 file, show it in a cell and wait for the result. It should find the view 160 wide and the held image covering 160×120 times the pixel ratio, but well below 4000×3000. A second case with a quarter-turn orientation should find a width of 90 and an upright image. A 400×300 file should keep an image of exactly 400×300, which pins down the limit for small pictures. The existing expectations on displayWidth remain valid, because that function is only called here and its rule is not touched.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture message in a bubble whose picture is 120 high. Each layout first shows a
  * placeholder. When the local file exists, and for a received message has finished downloading,
- * the file is decoded on a pool thread and the result is posted back to be shown. Otherwise a
+ * the file is decoded on a pool thread and the result is posted back to be shown. A large picture
+ * is decoded to about the pixels the bubble needs on the cell's screen, so a camera photo does not
+ * stay in memory whole; the bubble is still sized from the full picture. Otherwise a
  * received picture loads its remote thumbnail. A counter bumped on each layout lets a decode that
  * finishes after the cell was reused be discarded. sizeTo derives the widths and places the GIF
  * marker.
@@ -13,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,6 +31,45 @@
 
 namespace {
 constexpr int kPictureHeight = 120;
+// A picture of at most this many pixels is decoded whole: 4 MB at 32 bits per pixel.
+constexpr qint64 kWholeDecodePixels = 1024 * 1024;
+
+// What a decode hands back: the pixels to draw, and the upright size of the whole picture.
+struct DecodedPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+// The size to decode an upright picture of fullSize to: the smallest of its shape that covers the
+// bubble's picture area in device pixels. A small picture, or one that would have to grow to cover
+// the area, keeps its size. 4000×3000 gives 160×120 at a pixel ratio of 1, and 320×240 at 2.
+QSize decodeSize(const QSize& fullSize, qreal pixelRatio) {
+    if (qint64(fullSize.width()) * fullSize.height() <= kWholeDecodePixels)
+        return fullSize;
+    const int shownWidth = ChatViewImageCell::displayWidth(fullSize.width(), fullSize.height());
+    const QSize area(qCeil(shownWidth * pixelRatio), qCeil(kPictureHeight * pixelRatio));
+    const QSize covering = fullSize.scaled(area, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < fullSize.width() ? covering : fullSize;
+}
+
+// Reads the file's picture upright, reduced where decodeSize asks for it. Runs on a pool thread.
+DecodedPicture readPicture(const QString& path, qreal pixelRatio) {
+    QImageReader reader(path);
+    // Auto-transform applies the file's orientation, so the image comes out as displayed.
+    reader.setAutoTransform(true);
+    // The reader's size and scaled size are those before the orientation is applied, so a quarter
+    // turn swaps the sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fullSize = turned ? reader.size().transposed() : reader.size();
+    const QSize reducedSize = decodeSize(fullSize, pixelRatio);
+    if (reducedSize == fullSize) {
+        // Also taken when the format cannot tell its size before it is read.
+        const QImage image = reader.read();
+        return {image, image.size()};
+    }
+    reader.setScaledSize(turned ? reducedSize.transposed() : reducedSize);
+    return {reader.read(), fullSize};
+}
 }
 
 ChatViewImageCell::ChatViewImageCell(bool isSender, const QString& reuseIdentifier)
@@ -81,18 +126,17 @@
     if (fileReady) {
         // Decoding may take a while: off the main thread, shown only if the cell still shows this message.
         const QString path = body->localPath;
+        // Taken here because the pool thread must not ask the widget.
+        const qreal pixelRatio = devicePixelRatioF();
         QPointer<ChatViewImageCell> cell(this);
-        QThreadPool::globalInstance()->start([cell, path, generation] {
-            QImageReader reader(path);
-            // Auto-transform applies the file's orientation, so the width and height passed to
-            // sizeTo are the displayed ones.
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            QMetaObject::invokeMethod(qApp, [cell, image, generation] {
-                if (!cell || generation != cell->m_generation || image.isNull())
+        QThreadPool::globalInstance()->start([cell, path, pixelRatio, generation] {
+            const DecodedPicture decoded = readPicture(path, pixelRatio);
+            QMetaObject::invokeMethod(qApp, [cell, decoded, generation] {
+                if (!cell || generation != cell->m_generation || decoded.image.isNull())
                     return;
-                cell->m_displayImage->setImage(QPixmap::fromImage(image));
-                cell->sizeTo(image.width(), image.height());
+                cell->m_displayImage->setImage(QPixmap::fromImage(decoded.image));
+                // The full size, so the reduced one's rounding never changes the bubble's width.
+                cell->sizeTo(decoded.fullSize.width(), decoded.fullSize.height());
             });
         });
         return;
